The large-file tests plant faults near the ends of the reader's 1 MiB blocks, but no file here has a block ending between the CR and the LF of one line. A reader that took those two bytes for two line ends would pass these tests, yet it would number every later line wrongly. Please cover that case in a LEGAL file, with the complete report expected. Where the blocks end is also stated only in comments today. The tests should confirm those positions themselves, so that a later change to a planted line cannot quietly move them.

The LEGAL test builds 200,000 shuffled lines, replaces some of them with faults and compares the whole report. Its comment says that 1 MiB is 74,898 lines and 4 bytes, so line 74,899 straddles the end of the first block. That arithmetic is right: 74,898 lines of 14 bytes are 1,048,572 bytes, and 4 more make 1,048,576. The position is useful, because the malformed line "0102030405x6" is then read from two blocks.

What is missing is the most delicate position, where the CR is the last byte of one block and the LF is the first byte of the next. A reader that decides on a line end from the CR alone would see a lone CR there, and then an empty line made of the LF. The line count would go up by one, and every message after that point would carry the wrong line number.

This position does not come about by itself. Both 1 MiB and 14 are even, so in a file of 14-byte lines each block ends an even number of bytes into a line. The split between CR and LF lies 13 bytes into the line, so I need an odd shift somewhere before it. More legal lines, however many, cannot produce one.

The cheapest odd shift is a line that ends in LF alone, because it is one byte shorter. The LEGAL report already has an established message for it, and the combination on that line still counts as one without fault. Three blocks are 3,145,728 bytes, which is 224,694 full lines and 12 bytes. With one CR missing earlier, the third block therefore ends 13 bytes into line 224,695, exactly between its CR and its LF.

I considered shifting the bytes with empty lines or with lines of another length. An empty line is 2 bytes, so it only gives even shifts, and I would need the LF line anyway. Lines of other lengths would bring in message texts that I would have to guess. With one LF line and the third block, the wording of the expected report follows messages that these tests already pin down.

The file needs to reach past the third block, so I take 230,000 lines. That is 3,219,999 bytes with the one CR missing, comfortably more than 3,145,728. I drop the CR from line 1,000, far from the cut, so that its own message cannot be confused with anything at the block end.

The split line itself is legal and should produce no message, but silence alone is weak evidence. I therefore make line 224,696 malformed, and I make line 230,000 repeat the combination of line 224,695. The malformed line shows that numbering is right immediately after the cut. The repeat shows that the split line was read as a combination and remembered under its own number.

With correct reading, the report names lines 1000, 224696 and 230000, and the last message points back to line 224695. The summary has 230,000 combinations read and 229,999 without fault, because only the malformed line spoils its combination. If the CR and LF were taken for two line ends, the malformed line would be reported as 224697 and the repeat as 230001, so the comparison would fail at once. Under the present tests such a reader goes unnoticed, since none of their blocks ends at that point.

All of this rests on byte arithmetic, which a later change can break without any test failing. Someone who adds another short line before the cut would still get a correct report, but the split would be gone. I therefore want a small function that takes the bytes and a block number and returns the line in which that block ends, together with the number of bytes of that line before the end. Counting LF is enough, since every line before the cuts examined here has one. For a file that does not go past the block it returns zeros, so a shortened file fails the check instead of being read out of bounds.

The same function can confirm the existing files. In the LEGAL test the first block gives line 74,899 and 4 bytes. The empty line and the missing CR planted before the second cut remove 12 bytes and 1 byte, so the second block ends 7 bytes into line 149,798. That is between the two digits of its fourth number, on a line without fault, which is a position worth recording too. In the KORVAL test the malformed third line of combination 43,691 is one byte short, so the first block keeps just one byte of line 262,145.

Building the shuffled legal lines is needed twice now, so I move it into a function that takes the count and the seed. The remark about distinct ranks and the fixed seed moves with it, because it holds for both files. The existing test keeps 200,000 and seed 17, so its bytes and its expected report stay the same. Joining the lines is a single loop, and I leave that in place.

In the new test the position check should stop the test when it fails, because the report proves nothing about a split that is not there. In the two existing tests a plain expectation is enough, since their reports remain meaningful wherever the blocks end. I take it that the reader already joins a CR and an LF across blocks. If it does not, the new test exposes a real defect, and the expected report should not be altered to suit it.

@@ -1,8 +1,13 @@
-// Shuffled copies of part of the 6/49 space with faults planted at known lines, some across the
-// reader's 1 MiB blocks, report exactly those. The whole space is in full_space_test.cpp.
+// Shuffled copies of part of the 6/49 space with faults planted at known lines report exactly
+// those, also where a line, or the CR LF that ends it, lies across two of the reader's 1 MiB
+// blocks. The whole space is in full_space_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/check/combination_rank.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using vexaro::testing::TemporaryFolder;
+
+// The line, counted from 1, in which a block ends, and how many bytes of it come before that end.
+using Cut = std::pair<std::size_t, std::size_t>;
+
+// The cut at the end of that block (1 is the first), or zeros when the file does not go past it.
+// Lines are counted by their LF, so each line before the cut must have one.
+Cut endOfBlock(const std::string& bytes, std::size_t block) {
+    const std::size_t end = block * 1024 * 1024;
+    if (bytes.size() <= end) return {0, 0};
+    const auto lineEnds = std::count(bytes.data(), bytes.data() + end, '\n');
+    const std::size_t lineStart = bytes.rfind('\n', end - 1) + 1;
+    return {static_cast<std::size_t>(lineEnds) + 1, end - lineStart};
+}
+
+// The ranks are distinct, so the only repeats are the ones a test plants, and the fixed seed gives
+// the same file on each run.
+std::vector<std::string> shuffledLegalLines(std::uint32_t count, std::uint64_t seed) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (const std::uint32_t rank : shuffledRanks(count, seed)) lines.push_back(legalLine(rank));
+    return lines;
+}
 
 // Reversed digits pairs: the same combination, numbers in descending order.
 std::string reversed(const std::string& line) {
@@ -29,13 +56,7 @@
 
 TEST(LargeFiles, ShuffledLegalCopyReportsExactlyThePlantedFaults) {
     TemporaryFolder folder;
-    constexpr std::uint32_t kCount = 200'000;
-    // The ranks are distinct, so the only repeats are the planted ones, and the fixed seed gives
-    // the same file on each run.
-    const std::vector<std::uint32_t> ranks = shuffledRanks(kCount, 17);
-    std::vector<std::string> lines;
-    lines.reserve(ranks.size());
-    for (const std::uint32_t rank : ranks) lines.push_back(legalLine(rank));
+    std::vector<std::string> lines = shuffledLegalLines(200'000, 17);
     // 1 MiB is 74,898 lines and 4 bytes: line 74,899 straddles the end of the first block.
     lines[5 - 1] = reversed(lines[2 - 1]);
     lines[74'899 - 1] = "0102030405x6\r\n";
@@ -50,6 +71,10 @@
     lines[200'000 - 1] = lines[150'001 - 1];
     std::string bytes;
     for (const std::string& line : lines) bytes += line;
+    EXPECT_EQ(endOfBlock(bytes, 1), Cut(74'899, 4));
+    // The empty line and the missing CR take 13 bytes off, so the second block ends between the
+    // digits of the fourth number of a line without fault.
+    EXPECT_EQ(endOfBlock(bytes, 2), Cut(149'798, 7));
 
     const CheckRun run = checkBytes("MEZCLA.ASC", bytes);
     EXPECT_EQ(
@@ -72,6 +97,32 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(LargeFiles, CrLfCutInTwoByTheEndOfABlockEndsOneLine) {
+    TemporaryFolder folder;
+    std::vector<std::string> lines = shuffledLegalLines(230'000, 23);
+    // 3 MiB is 224,694 lines and 12 bytes. The CR missing here makes that 13 bytes, so the third
+    // block ends between the CR and the LF of line 224,695.
+    lines[1'000 - 1] = lines[1'000 - 1].substr(0, 12) + "\n";
+    // Were the CR and the LF taken for two line ends, both of these would be reported a line late.
+    lines[224'696 - 1] = "0102030405x6\r\n";
+    lines[230'000 - 1] = lines[224'695 - 1];
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    ASSERT_EQ(endOfBlock(bytes, 3), Cut(224'695, 13));
+
+    const CheckRun run = checkBytes("MEZCLA.ASC", bytes);
+    EXPECT_EQ(
+        run.out,
+        "MEZCLA.ASC: formato LEGAL (la primera línea tiene 12 caracteres)\n"
+        "MEZCLA.ASC:1000: la línea termina en LF solo, no en CR LF como el formato LEGAL pide en todas las "
+        "líneas\n"
+        "MEZCLA.ASC:224696: la línea tiene 12 caracteres, pero en la columna 11 hay «x», que no es una cifra\n"
+        "MEZCLA.ASC:230000: la combinación repite la de la línea 224695\n"
+        "MEZCLA.ASC: 230000 combinaciones leídas, 229999 sin fallos; 2 fallos: 1 línea mal formada, 1 fin de "
+        "línea que no es CR LF; 1 aviso: 1 combinación repetida\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(LargeFiles, ShuffledKorvalCopyReportsExactlyThePlantedFaults) {
     TemporaryFolder folder;
     constexpr std::uint32_t kCount = 60'000;
@@ -89,6 +140,8 @@
     std::string bytes;
     for (const std::string& combination : combinations) bytes += combination;
     bytes += "01\r\n02\r\n03";
+    // Line 262,143 is one byte short, so the first block ends between the digits of line 262,145.
+    EXPECT_EQ(endOfBlock(bytes, 1), Cut(262'145, 1));
 
     const CheckRun run = checkBytes("MEZCLA.LOT", bytes);
     EXPECT_EQ(
